The page notification tests cover a notification that is new to the page and one that the person closes there. They leave out the changes the app makes later. A notification that replaces a shown one of the same identifier, one that the app removes itself, and a badge that goes back to 0 could each leave stale content in the page without a failing test. What the page shows right after attaching, before anything else happens, is not checked on its own either. Please cover these cases, including that a removed notification can no longer be opened or closed from the page.

The listing test calls settle, then at once adds "comment-1" and sets the badge to 5, and only afterwards takes its first frame. That frame therefore mixes two things: what attaching put into the page and what arrived later. If attaching forgot the badge, the later setBadgeCount(5) would still write a correct title and hide the mistake. A frame taken directly after settle separates the two, because at that point only the fixture's own setup can have reached the page.

The second gap concerns changes that start in the app. The frame check that ends the click test looks for "comment-0" after a close made in the page, so it covers a removal by the person. The centre also has removeDeliveredNotifications and removeAllDeliveredNotifications, and its add is documented to show a request in place of a shown one of the same identifier. Each of these has to travel through the presenter to the page, and a stale entry there would be a visible defect.

Take replacement as an example. The listing test adds "comment-1", an identifier the page has probably not seen before, so a page that only appended entries would still satisfy it. Adding "comment-0" again with the body "edited since" is the input that tells the two behaviours apart. The frame must then contain the new body for that identifier, and the text "shown before the page" must be gone. Checking only for the new body would not be enough, since an appended entry passes that check too.

The badge is the other example. With the count at 5, the title carries the number in front of the app's name. At 0, titleWithBadge gives the name alone, but checking that function by itself says nothing about whether the page's title is written again when the count drops. I set the count to 0, expect the title for 0 in the frame, and expect the title for 2 to be absent. The fixture probably sets 2 before attaching, and the check right after attaching confirms that value in the listing test.

For a removal by the app, one entry should go and another should stay; otherwise a page that cleared its whole list would pass. So I add "comment-1" with the body "stays", remove "comment-0", and look for both in the frame. Opening or closing "comment-0" must then answer 404, because respond and close return false for an identifier the centre does not hold, and the host turns that into a 404. The delegate must have no responses after a settle. Removing everything then has to take "comment-1" out as well.

The threading deserves care. The centre's header says that add, the removals and the badge run on the main actor, while the listing test calls add from the test's thread. For the new cases I prefer to post the change to the actor and then settle, which is how the app itself is meant to make such changes. The actor runs its jobs in posting order, so settle returns only after the change has run. A lambda that captures the test object is therefore safe, and the frame is read after the change. I leave the direct calls in the listing test as they are, since moving them would not make its checks any stronger.

I build the expected fragments from the same values that the test hands to the centre. The title fragment comes from titleWithBadge, whose exact text is already pinned for 0 and 5 by the separate title test, so the text does not need repeating. The entry fragment takes the identifier, title and body from the request and follows the field order that the listing test already expects: id, title, body. This ties a body to its identifier, which two separate searches in the frame would not do.

I leave some behaviour open on purpose. I do not assert the order of the entries or whether a removal changes the badge, because the headers do not promise either for the page. The existing checks all stay in place, and only the tests need to change. The risk is small: the new cases rest on the documented contracts of the centre and the host, and on a frame format that the listing test already relies on.

@@ -28,6 +28,20 @@
         made.content.body = body;
         return made;
     }
+    // Changes the centre as the app does, on the main actor, and returns once that is done.
+    void onMainActor(const MainActor::Job& change) {
+        actor.post(change);
+        settle();
+    }
+    // How a frame writes the page's title for a badge.
+    static std::string titleFor(int badge) {
+        return R"("title":")" + PageNotifications::titleWithBadge(badge) + '"';
+    }
+    // How a frame begins the entry of a listed notification.
+    static std::string entryOf(const NotificationRequest& shown) {
+        return R"({"id":")" + shown.identifier + R"(","title":")" + shown.content.title + R"(","body":")" +
+               shown.content.body + '"';
+    }
     int answer(const std::string& path, const std::string& identifier) {
         const auto result =
             client->Post(withToken(path).c_str(), R"({"id": ")" + identifier + R"("})", "application/json");
@@ -48,6 +62,9 @@
 
 TEST_F(PageNotificationsTest, ThePageListsTheCentresNotificationsAndShowsTheBadgeInItsTitle) {
     settle();
+    const std::string attached = latestFrame();
+    EXPECT_NE(attached.find(titleFor(2)), std::string::npos);
+    EXPECT_NE(attached.find(entryOf(request("comment-0", "shown before the page"))), std::string::npos);
     center.add(request("comment-1", "<i>new</i>"));
     center.setBadgeCount(5);
     const std::string frame = latestFrame();
@@ -55,6 +72,20 @@
     EXPECT_NE(frame.find(R"({"id":"comment-0","title":"Anna","body":"shown before the page")"),
               std::string::npos);
     EXPECT_NE(frame.find(R"({"id":"comment-1","title":"Anna","body":"<i>new</i>")"), std::string::npos);
+}
+
+TEST_F(PageNotificationsTest, ANotificationOfAShownIdentifierReplacesTheOneInThePage) {
+    onMainActor([this] { center.add(request("comment-0", "edited since")); });
+    const std::string frame = latestFrame();
+    EXPECT_NE(frame.find(entryOf(request("comment-0", "edited since"))), std::string::npos);
+    EXPECT_EQ(frame.find("shown before the page"), std::string::npos) << "the page still lists the old one";
+}
+
+TEST_F(PageNotificationsTest, AClearedBadgeLeavesTheTitle) {
+    onMainActor([this] { center.setBadgeCount(0); });
+    const std::string frame = latestFrame();
+    EXPECT_NE(frame.find(titleFor(0)), std::string::npos);
+    EXPECT_EQ(frame.find(titleFor(2)), std::string::npos);
 }
 
 TEST_F(PageNotificationsTest, AClickInThePageIsTheResponseAndACloseRemovesTheEntry) {
@@ -69,4 +100,20 @@
     EXPECT_EQ(latestFrame().find("comment-0"), std::string::npos) << "the page still lists a closed one";
 }
 
+TEST_F(PageNotificationsTest, ANotificationTheAppRemovesLeavesThePageAndAnswersNoClick) {
+    onMainActor([this] {
+        center.add(request("comment-1", "stays"));
+        center.removeDeliveredNotifications({"comment-0"});
+    });
+    const std::string frame = latestFrame();
+    EXPECT_EQ(frame.find("comment-0"), std::string::npos) << "the page still lists a removed one";
+    EXPECT_NE(frame.find(entryOf(request("comment-1", "stays"))), std::string::npos);
+    EXPECT_EQ(answer("/notice/open", "comment-0"), 404);
+    EXPECT_EQ(answer("/notice/close", "comment-0"), 404);
+    settle();
+    EXPECT_TRUE(delegate->responses.empty());
+    onMainActor([this] { center.removeAllDeliveredNotifications(); });
+    EXPECT_EQ(latestFrame().find("comment-1"), std::string::npos);
+}
+
 } // namespace
